The *.MSG end-to-end tests tie each way of naming message files to one place. The netmail area always has upper-case names, the echo area always has zero-padded ones, and the stale duplicate is always the upper-case copy. The damaged-file test only knows plain lower-case names. A reader that favoured one spelling, or mishandled an area with mixed names, could still pass. Run the Squish comparisons and the damaged-file test for several naming styles, including mixed names within one area and a stale copy under either spelling. Keep every present check and make failures show which style was in use.

The board built by MsgBoard fixes one combination of file names. The net area gets UpperName, so message 2 there is 2.MSG. The echo area gets ZeroPaddedName, so its message 2 is 0002.msg. Both tests that compare with Squish build exactly this board, so between them they exercise one arrangement of spellings.

The stale duplicate shows the weakness best. The echo area holds 0003.msg, and the fixture writes 3.MSG beside it with the sender "Stale" and a modification time of 1000. The comparison then demands that the stale copy has no influence. But the current file is also the zero-padded, lower-case one. A reader that simply preferred that spelling would give the same result as one that looks at modification times, and the test could not tell them apart.

Turning the roles round closes that gap. With 3.MSG as the current message and 0003.msg as the copy dated 1000, a preference for zero-padded names would bring "Stale" into the results and break the comparison. I expect the program to pass, because MessageDirectory offers ModifiedTime precisely as a value that orders files, so the choice is probably made by time and not by name.

The damaged-file test has a similar limit. It passes no naming function to AddMsgArea and then overwrites cut/3.msg and creates a FIFO as cut/5.msg, both plain lower-case names. Nothing checks that a short file called 0003.msg or 3.MSG is passed over and reported in the same way, or that a FIFO with such a name is left unopened.

I want the naming to be a test parameter beside the program. A small struct, Naming, holds a label, the naming function for each of the two areas and the one for the stale copy. A loop inside each test would also cover the styles, but it would put several boards into one test result, and a fatal assertion for one style would hide the styles after it. Parameters keep the bodies almost as they are, and each combination passes or fails on its own.

Three combinations are enough. The first is the present board, with upper-case netmail, padded echo and an upper-case stale copy, so nothing covered today is lost. The second swaps the two areas and pads the stale copy. The third uses plain lower-case names in the echo area with a padded stale copy, and mixes spellings within the netmail area. The full product of all functions would multiply runs of real programs and add little, since the areas are read separately.

The mixed style picks the spelling by parity: even numbers are upper-case and odd ones zero-padded, so a directory goes 2.MSG, 0003.msg, 4.MSG. This matters because the other styles are uniform within an area apart from the stale file. A reader that settled on one spelling from the first name it met would miss messages here, and the comparison with Squish would show it, provided the area holds more than one message.

The stale file must always have a different name from the current message 3, or writing it would overwrite the message it is meant to duplicate. The pairs respect this: 0003.msg with 3.MSG, 3.MSG with 0003.msg, and 3.msg with 0003.msg. I also avoid pairing 3.msg with 3.MSG, because those two names are one file on a case-insensitive file system. Making the stale name a function called with 3 keeps the number in one place.

In the damaged-file test I use the echo function of the style, because across the three combinations it yields padded, upper-case and plain names. The plain one keeps the present case. The literal names have to go as well: with the padded style, writing 189 bytes to cut/3.msg would leave the sound 0003.msg in place and create a duplicate instead of damage. So the same function must name the short file and the FIFO.

For the padded style, the area therefore has Anna in 0002.msg, 189 bytes of x in 0003.msg, Carl in 0004.msg and a FIFO at 0005.msg. The expected console text is still "cut/   ...   2", and the damage report still names cut/, because an area is named by its directory and not by its files. Those assertions need no change, and neither do the ones in the two comparison tests. AsSquishNames probably needs none either, since the area names do not depend on the files inside.

The fixture class changes its parameter type to a tuple, so GetParam no longer gives a Program directly. Two short accessors on the class keep the tests readable. Test names change too: each gets the style's label after the program's name, for example vuno_de_PaddedNetUpperEcho. I reuse ProgramTestName for the first half so that its replacement of '-' by '_' stays in one place. Any filter that gives the full old names would have to be adjusted.

Naming also gets a PrintTo that writes its label, as Program already has one. Without it, googletest would show the struct as raw bytes in a failure, mostly function addresses, which says nothing about the style. The cost of the whole change is three times as many runs in this suite, on small boards, which I find acceptable for end-to-end checks of how names are recognised. The program itself stays untouched, and no existing expectation is weakened.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "testing/text_match.h"
 #include "testing/user_file_builder.h"
@@ -18,24 +21,61 @@
 using testing::SquishMessage;
 using testing::SuffixCase;
 
-class MsgBoards : public ::testing::TestWithParam<Program> {};
-
+std::string PlainName(int number) { return std::to_string(number) + ".msg"; }
 std::string UpperName(int number) { return std::to_string(number) + ".MSG"; }
 std::string ZeroPaddedName(int number) {
   std::string digits = std::to_string(number);
   return std::string(4 - digits.size(), '0') + digits + ".msg";
 }
 
-// The *.MSG board as DOS and Unix tossers leave it: upper-case names in one area,
-// zero-padded lower-case ones beside a stale upper-case copy in the other, files that
-// are no messages, and a third area that stays Squish.
-void MsgBoard(Board& board) {
+// An area that tossers of both kinds write to: 2.MSG, 0003.msg, 4.MSG and so on.
+std::string MixedName(int number) { return number % 2 == 0 ? UpperName(number) : ZeroPaddedName(number); }
+
+// How the files of a *.MSG board are called: those of the netmail area, those of the
+// echo area, and the stale copy of an echo message, which never has the name of the
+// message itself (nor one that differs from it only in case).
+struct Naming {
+  const char* label;
+  std::string (*net)(int number);
+  std::string (*echo)(int number);
+  std::string (*stale)(int number);
+};
+
+void PrintTo(const Naming& naming, std::ostream* os) { *os << naming.label; }
+
+const Naming kNamings[] = {
+    {"UpperNetPaddedEcho", UpperName, ZeroPaddedName, UpperName},
+    {"PaddedNetUpperEcho", ZeroPaddedName, UpperName, ZeroPaddedName},
+    {"MixedNetPlainEcho", MixedName, PlainName, ZeroPaddedName},
+};
+
+// Every test runs for each program with each naming.
+class MsgBoards : public ::testing::TestWithParam<std::tuple<Program, Naming>> {
+ protected:
+  static const Program& program() { return std::get<0>(GetParam()); }
+  static const Naming& naming() { return std::get<1>(GetParam()); }
+};
+
+// The program's test name, then the naming's label: "vuno_de_PaddedNetUpperEcho".
+struct MsgBoardTestName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    const ::testing::TestParamInfo<Program> program(std::get<0>(info.param), info.index);
+    return ProgramTestName()(program) + "_" + std::get<1>(info.param).label;
+  }
+};
+
+// The *.MSG board as DOS and Unix tossers leave it: two areas with files called as
+// `naming` says, a stale copy of message 3 under another name in the second, files
+// that are no messages, and a third area that stays Squish.
+void MsgBoard(Board& board, const Naming& naming) {
   CommonFiles(board);
-  board.AddMsgArea("net", NetMessages(), UpperName);
+  board.AddMsgArea("net", NetMessages(), naming.net);
   board.Write("net/lastread", "\x01\x02");
-  board.AddMsgArea("echo/area", EchoMessages(), ZeroPaddedName);
-  board.Write("echo/area/3.MSG", testing::ToString(testing::BuildMsgFile(AsMsgFields(Arrived("Stale", 1995, 3, 5)))));
-  board.dir.SetModifiedTime("echo/area/3.MSG", 1000);
+  board.AddMsgArea("echo/area", EchoMessages(), naming.echo);
+  const std::string stale = "echo/area/" + naming.stale(3);
+  board.Write(stale, testing::ToString(testing::BuildMsgFile(AsMsgFields(Arrived("Stale", 1995, 3, 5)))));
+  board.dir.SetModifiedTime(stale, 1000);
   board.Write("echo/area/5.msg.tmp", "not a message");
   board.AddArea("local/area", LocalMessages());
 }
@@ -46,11 +86,11 @@
 }
 
 TEST_P(MsgBoards, GiveTheOutputsOfTheSameMessagesInSquish) {
-  const Program& p = GetParam();
+  const Program& p = program();
   Board squish;
   SquishBoard(squish);
   Board msg;
-  MsgBoard(msg);
+  MsgBoard(msg, naming());
   const testing::RunResult expected = squish.Run(p);
   const testing::RunResult run = msg.Run(p);
   ASSERT_TRUE(run.started) << run.error;
@@ -63,13 +103,13 @@
 // The web reports of the *.MSG board are those of the Squish board, but for the names
 // of what was read and the format each area is listed with.
 TEST_P(MsgBoards, GiveTheWebReportsOfTheSameMessagesInSquish) {
-  const Program& p = GetParam();
+  const Program& p = program();
   const std::string config = std::string(kFormatBoardConfig) + "HtmlFile stats.html\r\nJsonFile stats.json\r\n";
   Board squish;
   SquishBoard(squish);
   squish.Write("vuno.cfg", config);
   Board msg;
-  MsgBoard(msg);
+  MsgBoard(msg, naming());
   msg.Write("vuno.cfg", config);
   ASSERT_EQ(squish.Run(p).exit_code, 0);
   ASSERT_EQ(msg.Run(p).exit_code, 0);
@@ -80,16 +120,18 @@
 
 // A message file too short for its header, or one that cannot be read, is passed over;
 // the area is reported as a damaged chain is, with the directory's path. A FIFO among
-// the messages is never opened, so the run does not wait on it.
+// the messages is never opened, so the run does not wait on it. Both hold however the
+// files of the area are called.
 TEST_P(MsgBoards, DamagedMessageFiles) {
-  const Program& p = GetParam();
+  const Program& p = program();
   Board board;
   CommonFiles(board);
   board.Write("liste.lst", "cut\n");
   board.Write("vuno.cfg", "NoTone\n");
-  board.AddMsgArea("cut", {Arrived("Anna", 1995, 3, 4), Arrived("Bob", 1995, 3, 4), Arrived("Carl", 1995, 3, 4)});
-  board.Write("cut/3.msg", std::string(189, 'x'));
-  ASSERT_EQ(::mkfifo(board.dir.Path("cut/5.msg").c_str(), 0600), 0);
+  board.AddMsgArea("cut", {Arrived("Anna", 1995, 3, 4), Arrived("Bob", 1995, 3, 4), Arrived("Carl", 1995, 3, 4)},
+                   naming().echo);
+  board.Write("cut/" + naming().echo(3), std::string(189, 'x'));
+  ASSERT_EQ(::mkfifo(board.dir.Path("cut/" + naming().echo(5)).c_str(), 0600), 0);
   const testing::RunResult run = board.Run(p);
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_EQ(run.exit_code, 0);
@@ -100,7 +142,9 @@
       << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPrograms, MsgBoards, ::testing::ValuesIn(AllPrograms()), ProgramTestName());
+INSTANTIATE_TEST_SUITE_P(AllPrograms, MsgBoards,
+                         ::testing::Combine(::testing::ValuesIn(AllPrograms()), ::testing::ValuesIn(kNamings)),
+                         MsgBoardTestName());
 
 }  // namespace
 }  // namespace vuno::e2e
